The cutter tests read the stream back with a decoder that is too easily satisfied. It accepts a stream whose park command is missing, cut short or followed by stray bytes, so tests that look only at the paths would pass on an unfinished stream. When it refuses a stream, it does not say what broke or where. The test that stops an output midway also never looks at the bytes the cutter was left with. We want incomplete streams refused with a useful reason, and these endings checked.

Decode plays the cutting table in these tests. It checks the 0x03 "INZZ" header, reads counted paths until a count of 0, takes one tool byte per path and puts whatever remains into tail. Then it sets ok to true. The comment above TDecoded says that ok is false when the stream does not follow the format, but nothing ever looks at tail before ok is set. The last part of the format is therefore outside the promise that ok makes.

The consequence depends on the test. The Alt+P test compares tail with the full park text, so it would notice a damaged ending. The tests on marks left by printing and on Page Down assert only d.ok and then go on to the paths. If the stream ended right after the tool bytes, or in the middle of a coordinate of the park command, both would still pass.

A concrete stream makes this plain. Take a page with a knife path of three points and a pen path of two, and stop position 1. The header is 5 bytes, the first path 2 + 24, the second 2 + 16, the closing count 2 and the tool bytes 2, which makes 53. The park command "PU0.00000,200.00000ZE" adds 21, so the whole stream is 74 bytes.

Cut that stream to 53 bytes and run the present Decode. The header and both paths are read, and at stands at 51 when the tool bytes are due. The check at + d.paths.size() > b.size() compares 53 with 53 and lets it through. tail becomes empty and ok becomes true. At 73 bytes tail is "PU0.00000,200.00000Z", and ok is true again.

The second weakness is silence. Cut the same stream to 30 bytes and the present Decode does return ok false, because the first path needs 24 bytes and only 23 are left. The test then prints that d.ok is false and no more. Whether the header, a count, the points or the tool bytes are at fault has to be found by hand, in binary data that reached the test through a FIFO and a worker thread.

I want ok to mean that the stream follows the format from its first byte to its last. One way is to add a tail comparison to each test that lacks one. That repairs today's tests and leaves the same trap for the next one. The decoder is the right place, because every caller already asserts ok and gains the stricter meaning at once.

For the reason, I add an error text to TDecoded. The reading splits naturally into header, paths, tools and park command, so I move it into a small reader class with one member function for each part and a shared position. Each part either advances the position or records what is wrong at the current byte. An enum of failure kinds would also work, but a test failure is read by a person, and a sentence such as "2 of 3 points of path 1 at byte 7" needs no lookup. Decode keeps its name and signature, so its callers stay as they are.

The park command needs care. It is either "ZE" alone or "PU", two numbers in five decimals, a comma between them and "ZE". Scanning with sscanf alone is too lenient, since it stops at the second number and ignores what follows. So I format the two numbers again with the same five decimals and require identical text. This rejects a missing "ZE", a wrong number of decimals and any trailing byte in one comparison. sscanf also reads "nan" and "inf", and those would survive the round trip, so finiteness is checked first.

With the numbers already parsed, I keep them as parks and park next to the raw tail. Alt+P goes on comparing the exact text, which is the stricter check. The printing-marks and Page Down tests get a shared expectation that the head parks at the right end of the sheet's bottom edge, which the Alt+P test already establishes for stop position 0. A sheet width divided by 2.5 and converted to float can differ slightly in the last digits, so that comparison has a tolerance of 0.05 cutter units, far below anything that matters on a table.

In the stop test an incomplete stream is the correct result. It uses a cutter without a reader thread, fills the pipe and then stops the worker. At the end the pipe still holds what the table would have received, and nothing examines it. I take the expected stream from SendLayout while the output is running, because the send marks are cleared once it has ended. After the stop, the bytes in the pipe must be a shorter, exact beginning of that stream.

Taking those bytes needs a helper on TFifoCutter. It asks InPipe how much is there and reads only that amount. Reading until the end of the stream would also require every writer to be gone, and a mistake there would hang the test instead of failing it. I assume that the worker adds nothing to the port after a stop. TDocPlot documents that it ends at its next wait, and the pipe has no room for another block at that point, so this is probably safe.

The stopped output has one path of 30000 points, well under the 65535 limit, so its points begin at byte 7. The decoder must refuse the remains and say how many whole points arrived. That number follows from the size: the byte count minus 7, divided by 8. The expectation therefore holds for whatever capacity the system gives the pipe.

The decoder itself now carries enough logic to need a test of its own. I build the 74-byte stream through SendLayout, confirm that it decodes with tools 3 and 1 and park point (0, 200), and then decode every shorter beginning of it, none of which may be accepted. A table pins the reasons at chosen lengths: 30 bytes gives "2 of 3 points of path 1 at byte 7", 52 gives "1 of 2 tool bytes at byte 51", and 53 gives a missing park command at byte 53. One extra byte after the whole stream must be refused as well.

The page with nothing on its sheet still gives a valid stream and deserves a decoded check beside its byte comparison: no paths, and a park point of (0, 200). The remaining assertions on ok only print the error when they fail. sscanf and snprintf belong to cstdio, so I include that header explicitly. None of this touches the program; the existing checks stay, and the new ones ask only for the stream format that SendLayout documents.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -39,39 +40,85 @@
   int tool = -1;
 };
 
-// What a cutter makes of the stream; ok is false when it does not follow the format.
+// What a cutter makes of the stream; ok is false when it does not follow the format from
+// its first byte to its last, and error then says what broke and at which byte.
 struct TDecoded {
   bool ok = false;
+  std::string error;
   std::vector<TDecodedPath> paths;
-  std::string tail;   // the park command
+  std::string tail;     // the park command as sent
+  bool parks = false;   // the park command moves the head (not "ZE" alone)
+  TPointF park{};       // where to, in 0.025 mm
 };
 
-TDecoded Decode(const std::vector<uint8_t>& b) {
-  TDecoded d;
-  if (b.size() < 7 || b[0] != 0x03 || std::memcmp(&b[1], "INZZ", 4) != 0) return d;
-  std::size_t at = 5;
-  auto u16 = [&](std::size_t i) { return static_cast<std::size_t>(b[i] | (b[i + 1] << 8)); };
-  for (;;) {
-    if (at + 2 > b.size()) return d;
-    const std::size_t n = u16(at);
-    at += 2;
-    if (n == 0) break;
-    if (at + 8 * n > b.size()) return d;
-    TDecodedPath p;
-    for (std::size_t i = 0; i < n; ++i, at += 8) {
-      TPointF q;
-      std::memcpy(&q.x, &b[at], 4);
-      std::memcpy(&q.y, &b[at + 4], 4);
-      p.points.push_back(q);
+// Reads a stream part by part and stops at the first part that is not whole.
+class TStreamReader {
+ public:
+  explicit TStreamReader(const std::vector<uint8_t>& bytes) : b_(bytes) {}
+  TDecoded Read() {
+    d_.ok = Header() && Paths() && Tools() && Park();
+    return std::move(d_);
+  }
+
+ private:
+  std::size_t Left() const { return b_.size() - at_; }
+  bool Broken(const std::string& what) {
+    d_.error = what + " at byte " + std::to_string(at_);
+    return false;
+  }
+  bool Header() {
+    if (b_.size() < 5 || b_[0] != 0x03 || std::memcmp(&b_[1], "INZZ", 4) != 0) return Broken("no header");
+    at_ = 5;
+    return true;
+  }
+  // The counted paths and the count of 0 that ends them.
+  bool Paths() {
+    for (;;) {
+      if (Left() < 2) return Broken("no count after " + std::to_string(d_.paths.size()) + " paths");
+      const auto n = static_cast<std::size_t>(b_[at_] | (b_[at_ + 1] << 8));
+      at_ += 2;
+      if (n == 0) return true;
+      if (Left() < 8 * n)
+        return Broken(std::to_string(Left() / 8) + " of " + std::to_string(n) + " points of path " +
+                      std::to_string(d_.paths.size() + 1));
+      TDecodedPath p;
+      for (std::size_t i = 0; i < n; ++i, at_ += 8) {
+        TPointF q;
+        std::memcpy(&q.x, &b_[at_], 4);
+        std::memcpy(&q.y, &b_[at_ + 4], 4);
+        p.points.push_back(q);
+      }
+      d_.paths.push_back(std::move(p));
     }
-    d.paths.push_back(std::move(p));
-  }
-  if (at + d.paths.size() > b.size()) return d;
-  for (TDecodedPath& p : d.paths) p.tool = b[at++];
-  d.tail.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
-  d.ok = true;
-  return d;
-}
+  }
+  bool Tools() {
+    if (Left() < d_.paths.size())
+      return Broken(std::to_string(Left()) + " of " + std::to_string(d_.paths.size()) + " tool bytes");
+    for (TDecodedPath& p : d_.paths) p.tool = b_[at_++];
+    return true;
+  }
+  // "ZE" alone, or "PU<x>,<y>ZE" in five decimals, and nothing after it.
+  bool Park() {
+    d_.tail.assign(b_.begin() + static_cast<std::ptrdiff_t>(at_), b_.end());
+    if (d_.tail == "ZE") return true;
+    double x = 0;
+    double y = 0;
+    char again[96] = "";
+    // The numbers written out again have to give the same text.
+    if (std::sscanf(d_.tail.c_str(), "PU%lf,%lf", &x, &y) == 2 && std::isfinite(x) && std::isfinite(y))
+      std::snprintf(again, sizeof again, "PU%.5f,%.5fZE", x, y);
+    if (d_.tail.empty() || d_.tail != again) return Broken("no park command in \"" + d_.tail + "\"");
+    d_.parks = true;
+    d_.park = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+  }
+
+  const std::vector<uint8_t>& b_;
+  std::size_t at_ = 0;
+  TDecoded d_;
+};
+
+TDecoded Decode(const std::vector<uint8_t>& b) { return TStreamReader(b).Read(); }
 
 // A FIFO in the temporary program folder with a reader on the test's side. The test holds
 // a writer of its own until the output has ended, so that the reader sees the end of the
@@ -131,6 +178,18 @@
     int n = 0;
     return ::ioctl(readFd_, FIONREAD, &n) == 0 ? static_cast<std::size_t>(std::max(0, n)) : 0;
   }
+  // Without the reader: takes what the pipe holds now, and waits for no more.
+  std::vector<uint8_t> TakeUnread() {
+    std::vector<uint8_t> got(InPipe());
+    std::size_t have = 0;
+    while (have < got.size()) {
+      const ssize_t n = ::read(readFd_, &got[have], got.size() - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
   ~TFifoCutter() {
     Release();
     if (reader_.joinable()) reader_.join();
@@ -244,6 +303,12 @@
     doc.OnCut();
     EXPECT_TRUE(WaitIdle());
     return Decode(cutter.Received());
+  }
+
+  // The stream parks the head at stop position 0: the right end of the sheet's bottom edge.
+  void ExpectParked(const TDecoded& d) {
+    EXPECT_TRUE(d.parks) << d.tail;
+    ExpectNear(d.park, {Page().cut.SheetSize().x / 2.5f, 0}, 0.05f);
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -294,7 +359,7 @@
   ASSERT_TRUE(doc.pages[0].outputRunning);
   ASSERT_TRUE(WaitIdle());
   const TDecoded d = Decode(cutter.Received());
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.error;
   // Whatever the order the page was put in, the stream follows it.
   std::vector<TDecodedPath> expected;
   for (const TOutNode* n = Page().paths; n != nullptr; n = n->next) {
@@ -333,7 +398,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const TDecoded d = CutWithKeys(r.keys, folder.File("lpt2"));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_FALSE(d.parks);
     ASSERT_EQ(d.paths.size(), 1u);
     EXPECT_EQ(d.paths[0].tool, r.sentType == kToolTypePen ? 2 : 5);
     EXPECT_EQ(d.tail, "ZE");
@@ -348,6 +414,9 @@
   TFifoCutter cutter(Fifo(), false);
   doc.OnCut();
   ASSERT_EQ(Page().outputRunning, 1);
+  // The whole stream, while the paths still carry their send marks.
+  std::vector<uint8_t> stream;
+  ASSERT_EQ(SendLayout(Page(), stream), 1);
   // The pipe fills up and the worker waits at its next write.
   ASSERT_TRUE(cutter.WaitFull(TOutputWorker::kWriteBlock));
   host.AnswerMessageBox(kIdNo);
@@ -356,6 +425,14 @@
   host.AnswerMessageBox(kIdOk);
   EXPECT_EQ(doc.StopOutputThread(0), 0);
   ASSERT_TRUE(WaitIdle()) << "the worker did not end after the stop";
+  // The cutter is left with the beginning of the stream, which is no whole one.
+  const std::vector<uint8_t> got = cutter.TakeUnread();
+  ASSERT_GT(got.size(), 7u);
+  ASSERT_LT(got.size(), stream.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin()));
+  const TDecoded d = Decode(got);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, std::to_string((got.size() - 7) / 8) + " of 30000 points of path 1 at byte 7");
   EXPECT_EQ(Page().outputRunning, 0);
   EXPECT_EQ(Page().paths->flags & (kOutSend | kOutSkip), 0u);
   const std::vector<std::string> texts = BoxTexts();
@@ -439,7 +516,8 @@
     }
     Page().cut.flags |= kCutDirect;
     const TDecoded d = CutWithKeys(r.keys, Fifo());
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
+    ExpectParked(d);
     ASSERT_EQ(d.paths.size(), 1u);
     ExpectNear(d.paths[0].points[0], r.sent, 0);
   }
@@ -453,7 +531,8 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Dat().outputBuild, 1);
   const TDecoded d = Decode(cutter.Received());
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.error;
+  ExpectParked(d);
   ASSERT_EQ(d.paths.size(), 2u);
   // Each outline lies about its own part (a size up is a little larger), apart from the
   // other, not both in the sheet's upper right corner.
@@ -597,6 +676,11 @@
   ASSERT_EQ(SendLayout(page, bytes), 1);
   const std::string expect = std::string("\x03INZZ", 5) + std::string("\0\0", 2) + "PU0.00000,200.00000ZE";
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expect);
+  const TDecoded d = Decode(bytes);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_TRUE(d.paths.empty());
+  EXPECT_TRUE(d.parks);
+  ExpectNear(d.park, {0, 200}, 0);
 }
 
 TEST(CutterStream, APathBeyondTheCountIsSplitIntoJoinedPiecesNeverCut) {
@@ -610,7 +694,7 @@
   std::vector<uint8_t> bytes;
   ASSERT_EQ(SendLayout(page, bytes), 1);
   const TDecoded d = Decode(bytes);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.paths.size(), 2u);
   EXPECT_EQ(d.paths[0].points.size(), 65535u);
   EXPECT_EQ(d.paths[1].points.size(), 70000u - 65535u + 1u);
@@ -620,6 +704,48 @@
   EXPECT_EQ(d.paths[0].tool, 7);
   EXPECT_EQ(d.paths[1].tool, 7);
   EXPECT_EQ(d.tail, "ZE");
+}
+
+// The decoder of these tests takes only a whole stream, and names the part that broke.
+TEST(CutterStream, AStreamThatBreaksOffAnywhereIsNotTakenForAWholeOne) {
+  PLTC page;
+  page.cut.Reset();
+  page.cut.stopPosition = 1;
+  TOutNode* knife = new TOutNode;
+  knife->points = {{1000, 1000}, {2000, 1000}, {2000, 3000}};
+  knife->flags = (kToolTypeFullCut << kOutToolTypeShift) | (3u << kOutToolNumberShift) | kOutSend;
+  page.paths = knife;
+  TOutNode* pen = new TOutNode;
+  pen->points = {{4000, 4000}, {4500, 4500}};
+  pen->flags = (kToolTypePen << kOutToolTypeShift) | (1u << kOutToolNumberShift) | kOutSend;
+  knife->next = pen;
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(SendLayout(page, bytes), 1);
+  ASSERT_EQ(bytes.size(), 74u);
+  const TDecoded whole = Decode(bytes);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.paths.size(), 2u);
+  EXPECT_EQ(whole.paths[0].tool, 3);
+  EXPECT_EQ(whole.paths[1].tool, 1);
+  ExpectNear(whole.park, {0, 200}, 0);
+  auto start = [&](std::size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Decode(start(n)).ok) << n << " bytes";
+  struct Row {
+    std::size_t length;
+    const char* error;
+  } rows[] = {{4, "no header at byte 0"},
+              {6, "no count after 0 paths at byte 5"},
+              {30, "2 of 3 points of path 1 at byte 7"},
+              {50, "no count after 2 paths at byte 49"},
+              {52, "1 of 2 tool bytes at byte 51"},
+              {53, "no park command in \"\" at byte 53"},
+              {73, "no park command in \"PU0.00000,200.00000Z\" at byte 53"}};
+  for (const Row& r : rows) EXPECT_EQ(Decode(start(r.length)).error, r.error);
+  // Nor may anything follow the park command.
+  bytes.push_back('E');
+  EXPECT_FALSE(Decode(bytes).ok);
 }
 
 TEST(CutterStream, CoordinatesThatAreNotNumbersAreRefused) {
